The receipt tests check the padding of a text, the text of a column's format and the parsing of a line format, but nothing checks that the three agree on width. A printed item line is never held against the format its own columns describe, a column is never asked to format a text directly, and no accepted case uses the largest width, 255. Please cover these, along with the GBK width count, alignment values other than 0 and 1, and patterns such as "%-s". Receipts line up only when the parts count alike. Printing itself must not change.

The width rule of a receipt is that text is measured in the GBK bytes it becomes, not in characters. Several entry points apply that rule: ReceiptText::padded, ReceiptText::gbkWidth, a column's formatted and formatText, and ReceiptText::format. The tests look at some of them, each in isolation. If one started counting differently from the others, the columns would drift on paper, and a test that looks at only one of them could still pass.

The check in columnWidthCountsGbkBytes shows this. It pads a text, converts the result with gbk and compares the bytes in hex. That is a good check of padded, but it says nothing about gbkWidth, which is declared as a public function of its own. The same data rows can serve both, because every row already has a text and a width. I therefore extend the body of that test and do not write a second table of texts for gbkWidth.

Two relations suffice there. gbkWidth of the text must equal the size of gbk of the text, and the padded result must be as long as the larger of the requested width and the text's own width. The second relation states the "padded, never cut" rule as a property, so any row added later is held to it as well. I convert the byte array sizes to int so that both sides of each comparison have the same type.

The data rows also lack some ordinary cases. In the row for width zero the text is wider than its column, and in the row for the empty value the whole column is padding. I want a text that mixes ASCII and Chinese, one that fits exactly, one with a single byte to spare, and one in a column of width 255. For "2B铅笔" in width 8, right-aligned, the text takes 2 + 4 = 6 bytes, so two spaces lead. Code that counted characters would see 4 and write four spaces.

The next gap is the item line. The checks at the end of overWideValuePushesFollowingColumns compare totals and the amount due with literals. What is missing is a link between the printed line and the patterns of the columns that produce it. A small helper, linePattern, joins the formatText of each column in layout order. For the shop layout it gives "%-12s%4s%8s", and format can then render the same values that fieldText supplies for the line.

For the sale of two pencil cases at 7.5, the name takes 6 of 12 bytes, the quantity 1 of 4 and the amount 3 of 8. The line is therefore the name, nine spaces, "2", five spaces and "7.5". The new test compares the printed line with that literal first, and then compares the result of format with the printed line. With the literal in place, the two paths cannot both be wrong in the same way and still pass.

I choose the other sales in that table for the places where columns meet. A quantity of 1000 and an amount of 12000.75 fill their columns of 4 and 8 exactly, so they print as "100012000.75" with nothing between them. That looks odd, but it follows from columns being joined without a separator, and it is worth pinning down so that nobody inserts a space by accident. A quantity of 10000 is one byte too wide and moves the amount by one column. A returned line keeps both minus signs.

One row uses a Hangul name, which GBK cannot encode. Each character prints as a single question mark, so "한글" counts as two bytes and is followed by ten spaces of its own padding. For the comparison with the literal I convert both sides to GBK and compare hex, because the printer receives bytes and a failure then shows the position that differs. That test also sets due again from the replaced line, which keeps the sale consistent even though the item line probably does not depend on it.

A single column deserves its own test. TzorPosPrintColumn documents align as 0 for left and anything else for right, and its leftAligned compares with 0. The two formatText checks in headerOfTheLayout cover the patterns "%-12s" and "%4s" only. A layout is loaded from database rows, so a value such as 2 could plausibly occur. I check 2 and 255 as well as 1, and all three must give "%8s" and two leading spaces for a text of 6 bytes.

That test takes one text, "铅笔盒", and asks three questions of each width and alignment: what pattern the column describes, what formatted returns, and whether format with that pattern returns the same text. A column of width 4 prints the 6 bytes whole. A column of width 255 adds 249 spaces on the side its alignment requires. I leave out a column of width 0 here, because the declaration does not say how formatText writes it, and guessing would tie the test to an assumption.

In headerOfTheLayout I complete what is there. The third column's pattern is now checked as "%8s", the joined pattern is checked as a whole, and the header's GBK width must be 24. That number is the sum of the widths 12, 4 and 8, and the existing comment already explains how the titles fill them. I do not assert on which side a right-aligned title with spare room is padded, because the titles 数量 and 小计金额 fill their columns exactly.

For format itself, the accepted rows next to the refused ones use small widths or none. MaxFormatWidth is 255, so "%255s" and "%-255s" must both be accepted, and 中性笔芯黑色 with its 12 bytes leaves 243 spaces. A limit written with the wrong comparison would refuse exactly these two patterns. The layout could then hold a column whose own formatText is not accepted, since a column's width is a quint8 and reaches the same 255.

The documented grammar is an optional dash, an optional width and then s, so "%-s" is legal, and I check it as "%-s|%s". I also check that "%-4s%5s" leaves the over-wide first value uncut, and that "%%%%" gives two percent signs without using a value. These rows belong before the comment that introduces the refused patterns, so the table still reads as accepted cases first.

I considered computing all expected lines with padded instead of writing them out, but then a fault in padded would appear on both sides and go unnoticed. Literals carry the meaning, and the cross-checks only establish agreement. For the 255-wide cases I build the run of spaces from a count, since a literal of that length cannot be read. No production code is involved, so receipts print as they do now, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sale becomes receipt text. receiptLines turns a ReceiptSale and a TzorPosPrintMan
  * column layout into a list of QStrings, and receiptBytes turns that list into GBK bytes; padded,
- * gbk, fieldText and format are also tested on their own. The helpers in the unnamed namespace
+ * gbk, gbkWidth, fieldText, format and single columns are also tested on their own, and the item
+ * line is held against the patterns of its columns. The helpers in the unnamed namespace
  * build one three-column layout and one sale, and several tests copy and change the sale before
  * rendering it. Column widths are counted in GBK bytes rather than in characters, and most of the
  * data rows pin that rule down.
@@ -41,6 +42,15 @@
     layout.setColumns(
         {column("商品名称", "商品名称", 12, 0), column("数量", "数量", 4, 1), column("小计金额", "小计金额", 8, 1)});
     return layout;
+}
+
+// The format texts of all columns in order: the pattern an item line of the layout follows.
+QString linePattern(const TzorPosPrintMan &layout)
+{
+    QString pattern;
+    for (const TzorPosPrintColumn &c : layout.columns())
+        pattern += c.formatText();
+    return pattern;
 }
 
 PosLine line(const QString &name, qint64 quantity, const char *amount)
@@ -122,6 +132,11 @@
         QTest::newRow("width zero") << QStringLiteral("7.5") << 0 << false << QByteArray("7.5");
         // An empty value still fills its whole width with spaces.
         QTest::newRow("empty value") << QString() << 3 << false << QByteArray("   ");
+        // Two ASCII bytes and two characters of two bytes each: six in all.
+        QTest::newRow("ascii and chinese") << QStringLiteral("2B铅笔") << 8 << false << hex("2020 3242 c7a6 b1ca");
+        QTest::newRow("exact fit") << QStringLiteral("铅笔") << 4 << true << hex("c7a6 b1ca");
+        QTest::newRow("one byte to spare") << QStringLiteral("铅笔") << 5 << true << hex("c7a6 b1ca 20");
+        QTest::newRow("widest column") << QStringLiteral("7.5") << 255 << false << QByteArray(252, ' ').append("7.5");
     }
     void columnWidthCountsGbkBytes()
     {
@@ -133,6 +148,10 @@
         // bytes the text becomes.
         const QByteArray out = ReceiptText::gbk(ReceiptText::padded(text, width, left));
         QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+        // gbkWidth counts the bytes gbk writes, and padding fills up to the width without ever
+        // cutting.
+        QCOMPARE(ReceiptText::gbkWidth(text), int(ReceiptText::gbk(text).size()));
+        QCOMPARE(int(out.size()), qMax(width, ReceiptText::gbkWidth(text)));
         // No character, not even one GBK cannot encode, may turn into a NUL byte in the printer
         // data.
         QVERIFY(!out.contains('\0'));
@@ -152,6 +171,48 @@
         QCOMPARE(lines.at(6), QStringLiteral("彩色铅笔二十四色  12     -30"));
         QCOMPARE(lines.at(7), QStringLiteral("[合计] 数量:12  金额:-30.00"));
         QCOMPARE(lines.at(9), QStringLiteral("应收:30.00"));
+    }
+
+    void itemLineFollowsTheColumnPatterns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("room to spare") << QStringLiteral("铅笔盒") << 2 << QStringLiteral("7.5")
+                                       << QStringLiteral("铅笔盒         2     7.5");
+        QTest::newRow("name fills its column") << QStringLiteral("中性笔芯黑色") << 144 << QStringLiteral("1728")
+                                               << QStringLiteral("中性笔芯黑色 144    1728");
+        // Nothing separates the columns, so full ones touch.
+        QTest::newRow("full columns touch") << QStringLiteral("铅笔盒") << 1000 << QStringLiteral("12000.75")
+                                            << QStringLiteral("铅笔盒      100012000.75");
+        QTest::newRow("over-wide quantity") << QStringLiteral("铅笔盒") << 10000 << QStringLiteral("7.5")
+                                            << QStringLiteral("铅笔盒      10000     7.5");
+        QTest::newRow("returned line") << QStringLiteral("铅笔盒") << -1 << QStringLiteral("-6.4")
+                                       << QStringLiteral("铅笔盒        -1    -6.4");
+        // Two question marks on paper, so ten spaces fill the name column.
+        QTest::newRow("name outside GBK") << QStringLiteral("한글") << 1 << QStringLiteral("1")
+                                          << QStringLiteral("한글             1       1");
+    }
+    void itemLineFollowsTheColumnPatterns()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        ReceiptSale sale = pencilCaseSale();
+        sale.lines = {line(name, quantity, amount.toLatin1().constData())};
+        sale.due = sale.lines.at(0).amount;
+        const TzorPosPrintMan layout = shopLayout();
+        const QString printed = ReceiptText::receiptLines(sale, layout).at(6);
+        QCOMPARE(ReceiptText::gbk(printed).toHex(' '), ReceiptText::gbk(text).toHex(' '));
+        // The same values put through the joined column patterns give the same line.
+        QStringList values;
+        for (const TzorPosPrintColumn &c : layout.columns())
+            values.append(ReceiptText::fieldText(sale.lines.at(0), sale, c.field));
+        const std::optional<QString> formatted = ReceiptText::format(linePattern(layout), values);
+        QVERIFY(formatted.has_value());
+        QCOMPARE(*formatted, printed);
     }
 
     void fieldsOfTheLineSet_data()
@@ -223,6 +284,38 @@
         QCOMPARE(ReceiptText::receiptLines(sale, shopLayout()).at(9), line);
     }
 
+    void columnFormatsAsItsPattern_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("out");
+        // The text is always 铅笔盒, six GBK bytes.
+        QTest::newRow("left") << 8 << 0 << QStringLiteral("%-8s") << QStringLiteral("铅笔盒  ");
+        // Only align 0 is left; any other value is right.
+        QTest::newRow("right") << 8 << 1 << QStringLiteral("%8s") << QStringLiteral("  铅笔盒");
+        QTest::newRow("align 2") << 8 << 2 << QStringLiteral("%8s") << QStringLiteral("  铅笔盒");
+        QTest::newRow("align 255") << 8 << 255 << QStringLiteral("%8s") << QStringLiteral("  铅笔盒");
+        QTest::newRow("over-wide text") << 4 << 0 << QStringLiteral("%-4s") << QStringLiteral("铅笔盒");
+        const QString spaces(249, QLatin1Char(' '));
+        QTest::newRow("widest left") << 255 << 0 << QStringLiteral("%-255s") << QStringLiteral("铅笔盒").append(spaces);
+        QTest::newRow("widest right") << 255 << 1 << QStringLiteral("%255s") << QString(spaces).append(QStringLiteral("铅笔盒"));
+    }
+    void columnFormatsAsItsPattern()
+    {
+        QFETCH(int, width);
+        QFETCH(int, align);
+        QFETCH(QString, pattern);
+        QFETCH(QString, out);
+        const QString text = QStringLiteral("铅笔盒");
+        const TzorPosPrintColumn c = column("商品名称", "商品名称", width, align);
+        QCOMPARE(c.formatText(), pattern);
+        QCOMPARE(c.formatted(text), out);
+        const std::optional<QString> formatted = ReceiptText::format(c.formatText(), QStringList{text});
+        QVERIFY(formatted.has_value());
+        QCOMPARE(*formatted, out);
+    }
+
     void headerOfTheLayout()
     {
         // Each title is padded to its width in GBK bytes. 商品名称 is 8 bytes in width 12 and gets
@@ -230,6 +323,10 @@
         QCOMPARE(shopLayout().headerText(), QStringLiteral("商品名称    数量小计金额"));
         QCOMPARE(shopLayout().column(0).formatText(), QStringLiteral("%-12s"));
         QCOMPARE(shopLayout().column(1).formatText(), QStringLiteral("%4s"));
+        QCOMPARE(shopLayout().column(2).formatText(), QStringLiteral("%8s"));
+        QCOMPARE(linePattern(shopLayout()), QStringLiteral("%-12s%4s%8s"));
+        // 12 + 4 + 8 GBK bytes.
+        QCOMPARE(ReceiptText::gbkWidth(shopLayout().headerText()), 24);
     }
 
     void lineFormat_data()
@@ -248,6 +345,16 @@
         QTest::newRow("fewer than values") << QStringLiteral("[%s]") << true << QStringLiteral("[中性笔芯黑色]");
         QTest::newRow("no width") << QStringLiteral("%s %s %s %s") << true
                                   << QStringLiteral("中性笔芯黑色 3 12.00 0.60");
+        // The dash and the width are each optional, and a value wider than its width is not cut.
+        QTest::newRow("dash without width") << QStringLiteral("%-s|%s") << true << QStringLiteral("中性笔芯黑色|3");
+        QTest::newRow("over-wide value") << QStringLiteral("%-4s%5s") << true << QStringLiteral("中性笔芯黑色    3");
+        QTest::newRow("percent signs alone") << QStringLiteral("%%%%") << true << QStringLiteral("%%");
+        // The largest width is itself accepted; the 12 bytes of the name leave the rest to spaces.
+        const QString spaces(ReceiptText::MaxFormatWidth - 12, QLatin1Char(' '));
+        QTest::newRow("widest right") << QStringLiteral("%255s") << true
+                                      << QString(spaces).append(QStringLiteral("中性笔芯黑色"));
+        QTest::newRow("widest left") << QStringLiteral("%-255s") << true
+                                     << QStringLiteral("中性笔芯黑色").append(spaces);
         // Only %s and %% are accepted. Any other conversion, a precision, a positional index, a
         // trailing % or a "-" with no s makes format return no value.
         QTest::newRow("%n") << QStringLiteral("%n%s") << false << QString();
